The story queue tests give their sequences only a computer priority, so nothing in them shows what happens when the action's side is played by a human. Sequences carry a separate priority for that case. The tests should show that a human side's actions are ordered by it and a computer side's by the other, and that the order decides which actions start and get a pin.

The fixture helper seq builds a CStorySequence from one number and a letter, and writes that number to computerPriority. It does not touch humanPriority, which therefore keeps its default of 0 from the struct. CStoryBuilder has SetHumanSource, which lets a test say which side is in human hands. However, a sequence from seq gives such a side only a 0 to rank by, so if the builder read the wrong field or asked about the wrong side, the sequences made by this helper would hardly reveal it.

I give seq a third parameter for the human priority, with a default of 0. The existing two-argument calls then build exactly the sequences they build today. The alternative is to set humanPriority by hand on the returned pointer inside the new test, but that splits one sequence over two statements. A second helper would repeat the ownership code around seqs. The human side itself comes from a captureless lambda passed to SetHumanSource, so no further global is needed.

The numbers have to tell the plausible mistakes apart. I use a save for side 0 with computer priority 6 and human priority 1, a hit for side 1 with 2 and 8, and a goal for side 1 with 9 and 4. When side 1 is human, the values that count are 6, 8 and 4, so the order is hit, save, goal. Reading the computer priority for both sides would give goal, save, hit. Reading the human priority for both would put the goal at 4 ahead of the save at 1. Each mistake therefore yields a different order, and no two values tie.

Pins follow from the same order, because an action starts when it goes to the head or is kept, and none of these is kept. The save enters an empty queue and starts. With side 1 human, the hit at 8 goes ahead of it and starts, while the goal at 4 lands last without a pin. A second builder gets the same three actions with no human side. There the hit at 2 waits behind the save without a pin, and the goal at 9 takes the head and starts. ActionCounter is 2 in both builders, so the checks on the pins show which actions started, not just how many.

Each action is queued for its own diagram, as the neighbouring tests do when they want separate entries, so that merging should stay out of the picture. I compare sequence pointers and not the priority field of StoryAction, because the order is the behaviour that matters here. The choice of field is made inside QueueAction, probably through IsHumanSide with the action's side. The declarations point that way, but it still has to be checked against the implementation.

@@ -52,9 +52,11 @@
         CINE_ResetIncidents();
     }
     void TearDown() override { g_qpins = nullptr; }
-    CStorySequence* seq(int priority, char letter) {
+    // The human priority counts only for a side in human hands.
+    CStorySequence* seq(int priority, char letter, int human = 0) {
         auto q = std::make_unique<CStorySequence>();
         q->computerPriority = int16_t(priority);
+        q->humanPriority = int16_t(human);
         q->letter = letter;
         seqs.push_back(std::move(q));
         return seqs.back().get();
@@ -94,6 +96,39 @@
     other.QueueAction(seq(10, 'P'), 0, 0, false, &d2);
     EXPECT_EQ(other.QueueEntry(0).pin, nullptr);
     EXPECT_EQ(other.ActionCounter(), 0);
+}
+
+TEST_F(StoryQueue, AHumanSideRanksByTheHumanPriority) {
+    CStorySequence* save = seq(6, 'S', 1);
+    CStorySequence* hit = seq(2, 'H', 8);
+    CStorySequence* goal = seq(9, 'G', 4);
+    auto queue = [&](CStoryBuilder& q) {
+        q.QueueAction(save, 0, 1, false, &d1);
+        q.QueueAction(hit, 1, 2, false, &d2);
+        q.QueueAction(goal, 1, 3, false, &d3);
+    };
+
+    // Side 1 human: 6, 8 and 4 count; the hit goes to the head.
+    b.SetHumanSource([](int side) { return side == 1; });
+    queue(b);
+    EXPECT_EQ(b.QueueEntry(0).sequence, hit);
+    EXPECT_EQ(b.QueueEntry(1).sequence, save);
+    EXPECT_EQ(b.QueueEntry(2).sequence, goal);
+    EXPECT_NE(b.QueueEntry(0).pin, nullptr);
+    EXPECT_EQ(b.QueueEntry(2).pin, nullptr);
+    EXPECT_EQ(b.ActionCounter(), 2);
+
+    // No human side: 6, 2 and 9 count; the goal goes to the head.
+    CStoryBuilder computer;
+    computer.SetPinSource(queue_pin);
+    computer.SetHumanSource([](int) { return false; });
+    queue(computer);
+    EXPECT_EQ(computer.QueueEntry(0).sequence, goal);
+    EXPECT_EQ(computer.QueueEntry(1).sequence, save);
+    EXPECT_EQ(computer.QueueEntry(2).sequence, hit);
+    EXPECT_NE(computer.QueueEntry(0).pin, nullptr);
+    EXPECT_EQ(computer.QueueEntry(2).pin, nullptr);
+    EXPECT_EQ(computer.ActionCounter(), 2);
 }
 
 TEST_F(StoryQueue, AMergeCarriesTheOlderPinOnlyForAStarAction) {
